The text tests check the PostScript lines that PSTEXT writes, but hardly where ghostscript paints the result. A W operator that mixed up top and baseline, or turned text the wrong way, could still satisfy the line comparisons. Extend the suite so that, where gs is installed, it measures the painted ink: all nine placement codes and their white boxes against the anchor, quarter and half turns, and the height and size of sub- and superscripts. It should also confirm which strings reach the page in the example texts. Existing checks stay, and machines without gs still pass.

PSTEXT delegates the placement of a text to the prolog. It writes a W line with the string, the letter height, a pair of small numbers and the anchor, and the interpreter does the rest. The present tests compare those lines as strings. That pins the writer well, but it says nothing about whether the operator behind W honours the pair. For placement, the written line is only half of the contract.

TitleExample shows the gap. The expected line is "(Title) 0.024 2 1   0.500   0.990 W", where 2 should mean the top of the letters and 1 the centre of the text. If the operator treated 2 as the baseline, the line would be identical and the comparison would still pass. The expect_gs_ok call after it checks that the file is valid and balanced and that the paint stays within the bounding box. That can catch a title pushed off the top of the page, but for an anchor in the middle of the page it would notice nothing.

The tool for closing the gap already exists. ghostscript::text_marks redefines show and fill before the file runs, and returns for every shown string the box of its ink and the anchor it was drawn at, in points. It does the same for every white fill. The measurement comes from the interpreter's own fonts and transformations, so it is independent of the arithmetic that the library does when it writes the lines.

I considered using render and probing pixels instead. A pixel probe answers yes or no at one point, so nine codes would need many hand-computed coordinates, and a failure would not say how far off the text is. I also considered comparing with text_box from metrics.h, but that is the library's own prediction, and agreement between two parts of one library is weaker evidence than a measurement by gs. Marks give edges that can be compared directly with the anchor.

The fixture class Text is empty today, so it is the natural home for the shared parts. It gets one accessor for the strings and one for the white boxes, both in drawing order, and one check that takes a placement code and a mark. That check derives the row as (|just| - 1) % 3 and the column as (|just| - 1) / 3, picks the matching edge or midpoint of the mark, and compares it with the anchor. The comment saying that the class adds nothing has to change with it.

The tolerances need care, because ink is not the same as the advance width or the nominal letter height. At height 0.05 the font size is 0.05 / 0.7 of a page unit, which is about 39.3 points at the fixture's scale of 550. A Helvetica H has roughly 3 points of empty space on each side at that size, so I allow 4 points across. Its capital height is slightly more than the nominal 27.5 points, so I allow 2 points upward. The H is more than 20 points wide and about 28 points high, so confusing an edge with the centre is still an error of about 11 or 14 points, and it cannot hide in those margins.

Take code 1 at height 0.05 as an example. Comparing lines only establishes that the pair 2 0 is written. The measurement asks for the top edge y1 of the H within 2 points of ay and the left edge x0 within 4 points of ax. If the operator put the baseline there instead, y1 would lie about 28 points above ay and the check would fail with the code in its message.

For the nine codes I place each H at the same x and at y equal to 0.1 times the code. Neighbouring anchors should then be 55 points apart, and I check that too. Otherwise every mark could agree with its own anchor while the anchors themselves were in the wrong place.

Negative codes deserve the same treatment, because they paint a white box before the text. The box has to follow the placement code just as the ink does, be one letter height (27.5 points) high, and cover the ink from side to side. I allow half a point on the sides, since the H lies inside its own advance width, and I use the box and the ink of the same text together.

Rotation is documented as counter-clockwise about the anchor. With the baseline-left code, a turn of 90 degrees should make the text run upward from the anchor with its letters to the left, -90 should make it run downward with its letters to the right, and 180 should make it run leftward with the letters below. I use three letters so that the run is clearly longer than the letter height. An operator with the wrong sign of rotation would swap the first two cases, and both would fail.

The script pieces are mostly a matter of moving back. In the subscript example, "0  -0.006 RM (4) show 0   0.006 RM" lowers the 4 by 0.006 page units, or 3.3 points, and then undoes it. The measurement should find the 4 at 3.3 points below the anchor and flux on the baseline again. I add a text of five H's with a superscript and a subscript between full-size letters: raised by 0.011 units (6.05 points), back, lowered by 3.3 points, and back. The small letters should be 0.8 times as high as the full ones. An H rests exactly on its baseline, which makes its lower edge a clean measure, and one point of tolerance leaves room for grid fitting.

The marks also carry the string that reaches show, and that settles the escapes more directly than extracted text can. In the escape test, the written "(\0502\051)" should arrive as "(2)", and the backslash and parenthesis of the other text should arrive as single characters. In GhostscriptShowsTheTexts I can then list every string in order, with "N_a b" as the three pieces N, a and b, and count seven white boxes for the seven texts set with code -1.

Machines without gs have to keep working. Tests that exist only for the measurement skip with the message used elsewhere in the file. The tests that also compare lines keep those comparisons unconditional and only guard the measured part. text_marks would return an empty vector without gs, so calling it unguarded would turn a missing program into a false failure.

Each measured vector has its size asserted before it is indexed, so a missing show ends the test cleanly instead of reading past the end. The only new header is cstdlib, for std::abs on the placement code. No existing expectation is relaxed, and what remains to be confirmed on a machine with gs is that its substitute for Helvetica stays inside the margins, which its metrics probably do comfortably.

@@ -1,6 +1,9 @@
 // Fonts and text: font selection, the text line and its placement codes,
-// sub- and superscript markup, string escapes, and what ghostscript shows.
+// sub- and superscript markup, string escapes, what ghostscript shows, and
+// where on the page it paints it.
 #include "eps_fixture.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,9 +11,38 @@
 using epstest::EpsFile;
 using epstest::Lines;
 
-// Adds nothing to EpsFile. The tests use its open, ps_, drawn, body, expect_gs_ok and path_, and
-// each TEST_F gets a fresh fixture.
-class Text : public EpsFile {};
+using Marks = std::vector<ghostscript::Mark>;
+
+// Adds to EpsFile what ghostscript measures in the closed file, in points. The tests also use its
+// open, ps_, drawn, body, expect_gs_ok and path_, and each TEST_F gets a fresh fixture.
+class Text : public EpsFile {
+ protected:
+  // The strings shown, in drawing order, each with the box of its ink.
+  Marks inks() const { return measured(false); }
+  // The white boxes behind the texts, in drawing order.
+  Marks boxes() const { return measured(true); }
+
+  // The part of the mark that the placement code names lies at the anchor: top, middle or baseline,
+  // and left end, centre or right end. Ink starts a little inside the advance width (3 points for
+  // an H of height 0.05) and capitals are slightly higher than the nominal height, hence the
+  // tolerances.
+  static void expect_at_anchor(int just, const ghostscript::Mark& m) {
+    const int row = (std::abs(just) - 1) % 3;
+    const int column = (std::abs(just) - 1) / 3;
+    const double x = column == 0 ? m.x0 : column == 1 ? (m.x0 + m.x1) / 2 : m.x1;
+    const double y = row == 0 ? m.y1 : row == 1 ? (m.y0 + m.y1) / 2 : m.y0;
+    EXPECT_NEAR(x, m.ax, 4.0) << "across, code " << just;
+    EXPECT_NEAR(y, m.ay, 2.0) << "upward, code " << just;
+  }
+
+ private:
+  Marks measured(bool white) const {
+    Marks out;
+    for (const ghostscript::Mark& m : ghostscript::text_marks(path_))
+      if (m.white == white) out.push_back(m);
+    return out;
+  }
+};
 
 // Each listed code must give its name. Any code without an entry, here 0, 9, 14, 50 and -21, falls
 // back to Helvetica, and 40 and 43 both give Symbol.
@@ -49,6 +81,11 @@
   eps::PSTEXT(ps_, 4, 20, 0.5f, 0.99f, 0.0f, 0.024f, "Title");
   EXPECT_EQ(body(), (Lines{" 0.0343 SSF", "(Title) 0.024 2 1   0.500   0.990 W", "show GR S"}));
   expect_gs_ok();
+  if (!ghostscript::available()) return;
+  const Marks ink = inks();
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_EQ(ink[0].text, "Title");
+  expect_at_anchor(4, ink[0]);
 }
 
 TEST_F(Text, SubscriptExample) {
@@ -61,6 +98,18 @@
   EXPECT_EQ(body(), (Lines{" 0.0286 SSF", "(SO4flux) 0.020 0 0   0.100   0.200 W", "pop", "(SO) show", " 0.0229 SSF",
                            "0  -0.006 RM (4) show 0   0.006 RM", " 0.0286 SSF", "(flux) show", "GR S"}));
   expect_gs_ok();
+  if (!ghostscript::available()) return;
+  const Marks ink = inks();
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_EQ(ink[0].text, "SO");
+  EXPECT_EQ(ink[1].text, "4");
+  EXPECT_EQ(ink[2].text, "flux");
+  // 0.006 page units are 3.3 points; the text after the subscript is on the baseline again.
+  EXPECT_NEAR(ink[1].y0 - ink[1].ay, -3.3, 1.0);
+  EXPECT_NEAR(ink[2].y0 - ink[2].ay, 0.0, 1.0);
+  // The pieces follow one another without overlap.
+  EXPECT_LE(ink[0].x1, ink[1].x0);
+  EXPECT_LE(ink[1].x1, ink[2].x0);
 }
 
 // The pair on the W line follows from the code c: the first number is 2 - (|c|-1) mod 3 and the
@@ -89,6 +138,87 @@
   ASSERT_EQ(b.size(), 3 * std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(b[3 * k + 1], cases[k].line) << cases[k].just;
   expect_gs_ok();
+}
+
+// What the pair on the W line does on the page, for each of the nine codes.
+TEST_F(Text, PlacementCodesPutTheInkAtTheAnchor) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  for (int just = 1; just <= 9; ++just)
+    eps::PSTEXT(ps_, just, 20, 0.5f, 0.1f * static_cast<float>(just), 0, 0.05f, "H");
+  drawn();
+  expect_gs_ok();
+  const Marks ink = inks();
+  ASSERT_EQ(ink.size(), 9u);
+  for (int just = 1; just <= 9; ++just) {
+    const ghostscript::Mark& m = ink[static_cast<std::size_t>(just - 1)];
+    expect_at_anchor(just, m);
+    // The anchors themselves: one x, and 0.1 page units (55 points) from one y to the next.
+    EXPECT_NEAR(m.ax, ink[0].ax, 0.5) << just;
+    EXPECT_NEAR(m.ay - ink[0].ay, 55.0 * (just - 1), 0.5) << just;
+  }
+}
+
+// The white box of a negative code is placed as the text is, one letter height (27.5 points) high
+// and at least as wide as the ink.
+TEST_F(Text, WhiteBoxFollowsThePlacementCode) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  for (int just = 1; just <= 9; ++just)
+    eps::PSTEXT(ps_, -just, 20, 0.5f, 0.1f * static_cast<float>(just), 0, 0.05f, "H");
+  drawn();
+  expect_gs_ok();
+  const Marks box = boxes();
+  const Marks ink = inks();
+  ASSERT_EQ(box.size(), 9u);
+  ASSERT_EQ(ink.size(), 9u);
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    const int just = -static_cast<int>(k + 1);
+    expect_at_anchor(just, box[k]);
+    expect_at_anchor(just, ink[k]);
+    EXPECT_NEAR(box[k].y1 - box[k].y0, 27.5, 1.0) << just;
+    EXPECT_LE(box[k].x0, ink[k].x0 + 0.5) << just;
+    EXPECT_GE(box[k].x1, ink[k].x1 - 0.5) << just;
+  }
+}
+
+// The angle turns the text counter-clockwise about its anchor, here the left end of the baseline.
+TEST_F(Text, RotationTurnsTheInkAboutTheAnchor) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  for (const float angle : {90.0f, -90.0f, 180.0f}) eps::PSTEXT(ps_, 3, 20, 0.5f, 0.5f, angle, 0.05f, "HHH");
+  drawn();
+  expect_gs_ok();
+  const Marks ink = inks();
+  ASSERT_EQ(ink.size(), 3u);
+  // 90: upward from the anchor, the letters to its left.
+  EXPECT_NEAR(ink[0].y0, ink[0].ay, 4.0);
+  EXPECT_NEAR(ink[0].x1, ink[0].ax, 2.0);
+  EXPECT_GT(ink[0].y1 - ink[0].y0, 2 * (ink[0].x1 - ink[0].x0));
+  // -90: downward, the letters to its right.
+  EXPECT_NEAR(ink[1].y1, ink[1].ay, 4.0);
+  EXPECT_NEAR(ink[1].x0, ink[1].ax, 2.0);
+  // 180: to the left, the letters below.
+  EXPECT_NEAR(ink[2].x1, ink[2].ax, 4.0);
+  EXPECT_NEAR(ink[2].y1, ink[2].ay, 2.0);
+}
+
+// An H rests on its baseline, so its lower edge shows how far each piece is raised or lowered:
+// 0.011 page units (6.05 points) up, 0.006 (3.3 points) down, and back each time.
+TEST_F(Text, ScriptsAreShiftedSmallerAndReturnToTheBaseline) {
+  if (!ghostscript::available()) GTEST_SKIP() << "gs not installed";
+  open();
+  eps::PSTEXT(ps_, 3, 20, 0.2f, 0.5f, 0, 0.02f, "H^H H_H H");
+  drawn();
+  expect_gs_ok();
+  const Marks ink = inks();
+  const double shift[] = {0.0, 6.05, 0.0, -3.3, 0.0};
+  ASSERT_EQ(ink.size(), std::size(shift));
+  const double full = ink[0].y1 - ink[0].y0;
+  for (std::size_t k = 0; k < ink.size(); ++k) {
+    EXPECT_NEAR(ink[k].y0 - ink[k].ay, shift[k], 1.0) << k;
+    EXPECT_NEAR(ink[k].y1 - ink[k].y0, shift[k] == 0.0 ? full : 0.8 * full, 1.0) << k;
+  }
 }
 
 TEST_F(Text, BlankTextWritesNothing) {
@@ -210,6 +340,14 @@
   // "a\\(b" has no markup, so escaping doubles the backslash and turns the parenthesis into \050.
   EXPECT_EQ(b[8], "(a\\\\\\050b) 0.020 0 0   0.100   0.200 W");
   expect_gs_ok();
+  if (!ghostscript::available()) return;
+  const Marks ink = inks();
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_EQ(ink[0].text, "x");
+  EXPECT_EQ(ink[1].text, "(2)");
+  EXPECT_EQ(ink[2].text, "a\\(b");
+  // Parentheses reach below their baseline, but the raised ones still end above the x's foot.
+  EXPECT_GT(ink[1].y0, ink[0].y0 + 1.0);
 }
 
 TEST_F(Text, GhostscriptShowsTheTexts) {
@@ -234,6 +372,12 @@
   // The interpreter must turn every \050 back into a parenthesis, so the four characters never
   // appear on the page.
   EXPECT_EQ(shown.find("\\050"), std::string::npos) << shown;
+  // The strings as show receives them, "N_a b" in its three pieces.
+  Lines strings;
+  for (const ghostscript::Mark& m : inks()) strings.push_back(m.text);
+  EXPECT_EQ(strings, (Lines{"dir\\", "C:\\new", "a\\(b", "(a)", "m^2", "N", "a", "b", "tab\there", "turned"}));
+  // One white box for each text of code -1, none for the turned one.
+  EXPECT_EQ(boxes().size(), std::size(texts));
 }
 
 TEST_F(Text, WhiteBoxCoversWhatLiesBehindTheText) {
